The fire step has a wide form only for x86-64 hosts with AVX2. An x86-64 host without AVX2, and an ARM host with NEON, both get the plain loop over 65,536 texels, which widens each sum past a byte, although both have 16-byte vectors that suit this work. The step is part of every beam-phase pass, so those hosts pay for it on each one. Give both of them a step that works on 16 texels at a time. The texture must stay the same byte for byte on every host, and other hosts should keep the plain loop.

The step replaces each of 65,536 texels with `(s[-1] + s[1] + s[-256] + s[256]) >> 2`. Today there are two ways to get there on x86-64. `AverageStep` is chosen at start-up with `__builtin_cpu_supports("avx2")`, and it is either `AverageWide`, which takes 32 texels at a time in bytes, or `AverageNarrow`, which only calls the plain loop in `Average`. Under the `#else`, every other architecture gets that same loop, ARM included.

The plain loop is correct, but its arithmetic is done in `int`, because the sum of four bytes can reach 1020. A compiler may vectorize it, and the `__restrict` qualifiers are probably there to help with that, but it has to widen the bytes to hold the sum and narrow them again afterwards. How well that goes depends on the compiler and its flags. The byte method that the wide step's comment explains avoids the widening altogether, and nothing in it depends on 32-byte registers.

On x86-64 the missing piece needs no new detection. SSE2 belongs to the x86-64 baseline, so `AverageNarrow` can use it without a target attribute, and the existing choice between the two functions stays as it is. `immintrin.h` is already included for this case and provides the 128-bit intrinsics too. I keep the name `AverageNarrow`, since it is still the narrower of the two.

For ARM I test `__ARM_NEON`, which the compiler defines when NEON may be used in the build. That makes it a compile-time decision, so `AverageStep` can be an ordinary function there, as it already is under the `#else`. Hosts that match neither condition still need the plain loop. I put its body directly into their `AverageStep`, because that is the one place left that uses it; keeping a separate `Average` at the top would leave an unused function in the x86-64 and NEON builds, which some compilers warn about.

The rounding is the part to get right. Halving twice loses a unit when both pair sums are odd, because the two dropped halves add up to a whole. SSE2 has only `_mm_avg_epu8`, which rounds up, so the x86-64 form subtracts the odd bit from each pair, averages the two results, and then subtracts one where `ab` and `cd` differ in parity, unless both pair sums were odd. NEON has `vhaddq_u8`, which rounds down, so that form goes the other way: it adds one where both pair sums were odd and `ab` and `cd` differ in parity. The two corrections are mirror images of one rule.

Take the neighbours 1, 0, 2 and 1. The plain loop gives 4 >> 2, which is 1. In the new forms `ab` is 0 and `cd` is 1, and both pair sums are odd. SSE2 averages 0 and 1 up to 1 and subtracts nothing; NEON halves them down to 0 and adds 1. Both give 1, where halving down without the correction would give 0. Now take 1, 1, 0 and 0, for which the plain loop gives 2 >> 2, which is 0. Here `ab` is 1, `cd` is 0 and neither pair sum is odd. SSE2 averages to 1 and subtracts 1, while NEON halves to 0 and adds nothing, so both give 0.

Memory access needs a check as well, since the comment above the step relies on a zero row before each buffer and spare rows after it. The last block starts at texel 65,520, and its load at `s + 256` ends at offset 65,791, which is exactly the last byte the plain loop reads for texel 65,535. The first block starts reading at offset -256, again as the plain loop does. 65,536 is a multiple of 16, so no tail is left over. The loads and stores are the unaligned kind, so the buffers need no particular alignment.

No byte can overflow. When all four neighbours are 255, both halves are 255, the parities agree and no correction applies, so the result is 255. Where NEON does add one, `ab` and `cd` differ, so their halved sum is at most 254.

A useful test fills the source buffer with varied bytes, computes the expected texels with the plain formula after seeding, and compares the whole written area after one `FireTexture` call. Odd and even neighbours in every combination matter most, along with 0 and 255. On a machine with AVX2 such a test exercises only `AverageWide`, so the two new forms still have to be checked on an x86-64 host or emulator without AVX2 and on an ARM build.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 uint32_t MyRand() {
@@ -30,15 +32,10 @@
 
 // Both buffers have a zero row before them (the background's last row, the
 // first buffer's row 319) and spare rows after, so no read needs a test.
-[[gnu::always_inline]] inline void Average(const uint8_t* __restrict source, uint8_t* __restrict out) {
-  for (int i = 0; i < 65536; ++i) {
-    const uint8_t* s = source + i;
-    out[i] = uint8_t((s[-1] + s[1] + s[-256] + s[256]) >> 2);
-  }
-}
+// Every form of the step below gives the same bytes.
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same step on 32 texels at a time, in bytes: with h(x, y) the halved
+// The step on 32 texels at a time, in bytes: with h(x, y) the halved
 // sum rounded down, (a + b + c + d) >> 2 is h(h(a, b), h(c, d)) rounded up
 // instead when a + b and c + d are both odd. Exact for every input. The step
 // is part of every beam-phase pass.
@@ -59,13 +56,54 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), sum);
   }
 }
-void AverageNarrow(const uint8_t* source, uint8_t* out) { Average(source, out); }
+
+// The same on 16 texels at a time, with the SSE2 that every x86-64 host has.
+void AverageNarrow(const uint8_t* source, uint8_t* out) {
+  const __m128i one = _mm_set1_epi8(1);
+  for (int i = 0; i < 65536; i += 16) {
+    const uint8_t* s = source + i;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 1));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 256));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 256));
+    const __m128i oddAB = _mm_and_si128(_mm_xor_si128(a, b), one);
+    const __m128i oddCD = _mm_and_si128(_mm_xor_si128(c, d), one);
+    const __m128i ab = _mm_sub_epi8(_mm_avg_epu8(a, b), oddAB);  // avg rounds up
+    const __m128i cd = _mm_sub_epi8(_mm_avg_epu8(c, d), oddCD);
+    const __m128i down = _mm_andnot_si128(_mm_and_si128(oddAB, oddCD), _mm_xor_si128(ab, cd));
+    const __m128i sum = _mm_sub_epi8(_mm_avg_epu8(ab, cd), _mm_and_si128(down, one));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sum);
+  }
+}
+
 const auto AverageStep = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? AverageWide : AverageNarrow;
 }();
+#elif defined(__ARM_NEON)
+// The step on 16 texels at a time, in bytes. vhaddq_u8 rounds down, so one is
+// added back where a + b and c + d are both odd and their halves differ in parity.
+void AverageStep(const uint8_t* source, uint8_t* out) {
+  for (int i = 0; i < 65536; i += 16) {
+    const uint8_t* s = source + i;
+    const uint8x16_t a = vld1q_u8(s - 1);
+    const uint8x16_t b = vld1q_u8(s + 1);
+    const uint8x16_t c = vld1q_u8(s - 256);
+    const uint8x16_t d = vld1q_u8(s + 256);
+    const uint8x16_t ab = vhaddq_u8(a, b);
+    const uint8x16_t cd = vhaddq_u8(c, d);
+    const uint8x16_t odd = vandq_u8(veorq_u8(a, b), veorq_u8(c, d));
+    const uint8x16_t up = vandq_u8(vandq_u8(odd, veorq_u8(ab, cd)), vdupq_n_u8(1));
+    vst1q_u8(out + i, vaddq_u8(vhaddq_u8(ab, cd), up));
+  }
+}
 #else
-void AverageStep(const uint8_t* source, uint8_t* out) { Average(source, out); }
+void AverageStep(const uint8_t* __restrict source, uint8_t* __restrict out) {
+  for (int i = 0; i < 65536; ++i) {
+    const uint8_t* s = source + i;
+    out[i] = uint8_t((s[-1] + s[1] + s[-256] + s[256]) >> 2);
+  }
+}
 #endif
 
 }  // namespace
